The character tests of the text decoder check long runs of codes at once, so a failure shows two long byte strings and does not say which code went wrong. The narrow-form test is named for letters and symbols, yet it holds a digit and no letter. The external-character test never tries the last code of the half-width font. I want narrow forms, GB2312 codes and codes outside every range also checked code by code, with the failing code named. I also want letters and both ends of the half-width range covered. Every present check must stay.

The narrow-form test today compares one long string. `Symbols()` chains eight codes, the text repeats them before, inside and after narrow mode, and the expected strings `wide` and `narrow` are typed by hand as two runs of escapes. `wide` is 16 bytes and `narrow` is 20, so the first comparison covers 52 bytes plus `</BODY>`. When one rule breaks, the reader of the failure has to count through Shift_JIS bytes to find the character, then match it by position to a code in `Symbols()`.

That layout also hides a gap. The test name promises letters and symbols, but the only code from the 0x23 row is 0x2331, the digit one. No letter is decoded in this test, although letters are the main thing that narrow mode and the half-width setting exist for. The code and its two forms stand in three different places, which makes such an omission easy to miss and awkward to repair.

I therefore put each code beside its two forms in a table, `kSymbolForms`, and let the test build everything from it. The loop decodes each code alone, before, inside and after narrow mode, and then again with `SetHalfWidth(true)`. The same loop collects `symbols`, `wide` and `narrow`, so the long comparison that follows still runs on all the characters together. I keep that comparison because it covers neighbouring characters in one mode, which single codes do not.

The new rows are 0x2341 and 0x237A, capital A and small z. Their Shift_JIS forms are 0x8260 and 0x829A: the small letters lie above the gap at 0x7F in the second byte, so the two rows exercise both offsets of the conversion. For 0x2341 the present test expects nothing, since the code is absent. The new one expects the bytes 0x82 0x60, then `A`, then 0x82 0x60 and `</BODY>`, and with the half-width setting `AAA</BODY>`. For 0x2175 the expectations are 0x81 0x95, `&amp;`, 0x81 0x95 and then three times `&amp;`, which is what the long string already implies.

The dropped codes have the same weakness. `CodesOutsideEveryRangeWriteNothing` sends five bad codes followed by a single "あ", so it cannot say which of the five wrote something. I want each of them between two "あ" instead: the first shows that the text before is kept, the second that exactly the two bytes of the bad code were consumed. For 0x8000 the expected text is then 0x82 0xA0 twice and `</BODY>`. The present run of all five stays as well, because it covers bad codes in sequence.

That check belongs in the fixture as `ExpectAlone`, because it needs the protected `OpenBook` and `Entry` of `TextBookTest`. The present alias cannot carry a method, so `TextDecoderCharTest` becomes a small class derived from `TextBookTest`. The suite name stays the same. A parameterised suite would also name the failing code, but it would split this group of tests into several suites and need a second fixture. A streamed message with the code in hexadecimal is enough here, and `std::hex` only asks for the `<ios>` header.

The GB2312 test uses the same helper. It has only the first and last codes, 0x21A1 and 0x7EFE, so a decoder that treated just those edges correctly would pass. I add 0x30A1 from the middle, which in an EB book becomes `&gB0A1;`, since setting the top bit of 0x30 gives 0xB0. In an EPWING book all three codes must vanish one at a time, leaving both neighbours intact.

For external characters the interesting values are the ends of the half-width font. The present checks decode 0xB021, its first code, but not 0xB07E, its last, so an exclusive upper comparison would go unnoticed. I add a text of 0xAF7E, 0xB021, 0xB07E and 0xB121, with the half-width font covering 0xB021 to 0xB07E and a full-width font well away from it. The expected markup is `&zAF7E;&hB021;&hB07E;&zB121;</BODY>`, because a code in neither font already comes out as `&z`, as 0xC021 does. The markup spells out each code, so a single comparison is readable without the helper.

One detail needs care: `OpenBook` creates a new reader and a new decoder each time. The half-width setting therefore has to be made after each opening, and it does not leak from one table row to the next. The fonts are likewise set again after the new text is opened. Everything here concerns what the tests pin down, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Characters of the text: JIS X 0208 to Shift_JIS, the half-width forms of
 // narrow mode and of the half-width setting, external characters, GB2312
 // codes of EB books, and books of single-byte text.
+#include <ios>
 #include <string>
 
 #include "reader/text_decoder_test_book.h"
@@ -17,20 +18,54 @@
   return f;
 }
 
-// Full-width "1", the long-vowel mark, "&" (JIS 0x2175), "@" (0x2177),
-// "<", ">", the ideographic space and "あ": every rule of the narrow forms.
-CText Symbols() {
-  return CText().Word(0x2331).Word(0x213C).Word(0x2175).Word(0x2177).Word(0x2163).Word(0x2164).Word(0x2121)
-      .Word(kJisA);
-}
+// A JIS code, its Shift_JIS bytes and what it writes in narrow mode.
+struct SymbolForm {
+  uint16_t code;
+  const char* wide;
+  const char* narrow;
+};
 
-using TextDecoderCharTest = TextBookTest;
+// Full-width "1", "A" and "z", the long-vowel mark, "&", "@", "<", ">", the
+// ideographic space and "あ": every rule of the narrow forms.
+constexpr SymbolForm kSymbolForms[] = {
+    {0x2331, "\x82\x50", "1"},
+    {0x2341, "\x82\x60", "A"},
+    {0x237A, "\x82\x9A", "z"},
+    {0x213C, "\x81\x5B", "\x81\x5B"},
+    {0x2175, "\x81\x95", "&amp;"},
+    {0x2177, "\x81\x97", "@"},
+    {0x2163, "\x81\x83", "&lt;"},
+    {0x2164, "\x81\x84", "&gt;"},
+    {0x2121, "\x81\x40", " "},
+    {kJisA, "\x82\xA0", "\x82\xA0"},
+};
+
+class TextDecoderCharTest : public TextBookTest {
+ protected:
+  // Checks that `code`, alone between two "あ", writes `markup` and leaves
+  // both of them whole.
+  void ExpectAlone(BookKindForText kind, uint16_t code, const std::string& markup) {
+    OpenBook(kind, CText().Word(kJisA).Word(code).Word(kJisA).Esc(0x03));
+    EXPECT_EQ(Entry(), kSjisA + markup + kSjisA + "</BODY>") << "code 0x" << std::hex << code;
+  }
+};
 
 TEST_F(TextDecoderCharTest, NarrowModeAndHalfWidthSettingNarrowLettersAndSymbols) {
-  const std::string wide = "\x82\x50\x81\x5B\x81\x95\x81\x97\x81\x83\x81\x84\x81\x40" + kSjisA;
-  const std::string narrow = "1\x81\x5B&amp;@&lt;&gt; " + kSjisA;
+  CText symbols;
+  std::string wide, narrow;
+  for (const SymbolForm& form : kSymbolForms) {
+    const std::string w = form.wide, n = form.narrow;
+    OpenBook(BookKindForText::kEpwing,
+             CText().Word(form.code).Esc(0x04).Word(form.code).Esc(0x05).Word(form.code).Esc(0x03));
+    EXPECT_EQ(Entry(), w + n + w + "</BODY>") << "code 0x" << std::hex << form.code;
+    m_decoder->SetHalfWidth(true);
+    EXPECT_EQ(Entry(), n + n + n + "</BODY>") << "half-width setting, code 0x" << std::hex << form.code;
+    symbols.Word(form.code);
+    wide += w;
+    narrow += n;
+  }
   OpenBook(BookKindForText::kEpwing,
-           CText().Append(Symbols()).Esc(0x04).Append(Symbols()).Esc(0x05).Append(Symbols()).Esc(0x03));
+           CText().Append(symbols).Esc(0x04).Append(symbols).Esc(0x05).Append(symbols).Esc(0x03));
   EXPECT_EQ(Entry(), wide + narrow + wide + "</BODY>");
   m_decoder->SetHalfWidth(true);
   EXPECT_EQ(Entry(), narrow + narrow + narrow + "</BODY>");
@@ -49,19 +84,32 @@
   // A code in both ranges is full-width.
   m_reader->SetFullFont(Font(16, 0xA121, 0xB07E));
   EXPECT_EQ(Entry(), "&zA121;&zB021;&zC021;&zA321;&hA121;&hC021;</BODY>");
+  // Both ends of the half-width range belong to it, the rows beside it do not.
+  OpenBook(BookKindForText::kEpwing, CText().Word(0xAF7E).Word(0xB021).Word(0xB07E).Word(0xB121).Esc(0x03));
+  m_reader->SetFullFont(Font(16, 0xA121, 0xA17E));
+  m_reader->SetHalfFont(Font(8, 0xB021, 0xB07E));
+  EXPECT_EQ(Entry(), "&zAF7E;&hB021;&hB07E;&zB121;</BODY>");
 }
 
 TEST_F(TextDecoderCharTest, EbBooksWriteHighRowCodesAsGb2312) {
   CText text = CText().Word(0x21A1).Word(0x7EFE).Word(kJisA).Esc(0x03);
   OpenBook(BookKindForText::kEb, text);
   EXPECT_EQ(Entry(), "&gA1A1;&gFEFE;" + kSjisA + "</BODY>");
+  ExpectAlone(BookKindForText::kEb, 0x21A1, "&gA1A1;");
+  ExpectAlone(BookKindForText::kEb, 0x30A1, "&gB0A1;");
+  ExpectAlone(BookKindForText::kEb, 0x7EFE, "&gFEFE;");
   // Elsewhere they are no JIS X 0208 characters and are dropped rather than
   // turned into broken Shift_JIS.
+  ExpectAlone(BookKindForText::kEpwing, 0x21A1, "");
+  ExpectAlone(BookKindForText::kEpwing, 0x30A1, "");
+  ExpectAlone(BookKindForText::kEpwing, 0x7EFE, "");
   OpenBook(BookKindForText::kEpwing, text);
   EXPECT_EQ(Entry(), kSjisA + "</BODY>");
 }
 
 TEST_F(TextDecoderCharTest, CodesOutsideEveryRangeWriteNothing) {
+  const uint16_t codes[] = {0x0005, 0x2000, 0x8000, 0xFF21, 0x7F21};
+  for (uint16_t code : codes) ExpectAlone(BookKindForText::kEpwing, code, "");
   OpenBook(BookKindForText::kEpwing,
            CText().Word(0x0005).Word(0x2000).Word(0x8000).Word(0xFF21).Word(0x7F21).Word(kJisA).Esc(0x03));
   EXPECT_EQ(Entry(), kSjisA + "</BODY>");
